The tests for `DestinationFor` by type code and for `RegistersItself` each wrap one-line checks in a local struct, a table and a loop. The expected paths spell the directories out a second time, and a failing `RegistersItself` check does not say which path was wrong. Make both tests simpler, keep every input and expected answer, and let a failure identify its input.

Both tests declare a local `Case` struct, fill an array and loop over it, although the loop body is little more than one call and one comparison. In `DestinationFor` the struct holds a type, a name and an optional result, so a reader has to match columns to members before a row makes sense. The rows also repeat the directory strings that `dirs` defines just above them. In `RegistersItself` a bool column separates the two kinds of path, and several rows share a source line, so the accepted endings are hard to pick out.

The failure output is the more practical problem. `EXPECT_EQ(RegistersItself(c.path), c.registers)` prints that expression and two bools, and the line number is the same for all ten paths. If `L"C:\\P\\NODLL"` started to return false, the message would show false against true without naming the path. `DestinationFor` does better, because `SCOPED_TRACE` gives the type code, but the listed file name appears only as the expression `c.name`.

For `DestinationFor` I write the seven calls directly. GoogleTest prints the source text of both arguments, so the type code and the file name appear in the message and the trace is no longer needed. The expected value becomes the matching member of `dirs` plus the file name. For type 1 with `L"sub\\a.txt"`, the row's literal and `dirs.programDir + L"sub\\a.txt"` are the same string. For type 4 with `L"Setup.exe"`, the expectation is `dirs.windowsDir + L"kitwrght.exe"`, which is still `C:\windows\kitwrght.exe` and says more plainly which directory is meant. `DestinationFor` takes the directories by const reference, so building the expectation from `dirs` is safe. Codes 0, 5 and -1 compare against `std::nullopt` as before.

For `RegistersItself` I split the paths by answer into two arrays and stream the path into the assertion. Adding a `SCOPED_TRACE` to the present loop would also name the path, but it would keep the struct and the bool column. Ten direct calls would work too, but one path contains universal character names, and I prefer to keep those out of a macro argument, because how they are turned into text there depends on the compiler. `dirs.programDir` avoids the same issue in the other test. GoogleTest messages accept a `const wchar_t*`, so no conversion is needed. With the new loops, a wrong answer for `L"C:\\P\\NODLL"` reports a failed `EXPECT_TRUE` followed by that path.

No check may get lost in the regrouping. Five paths register: the upper-case OCX, `LIB.DLL`, the bare `DLL`, `NODLL` and the one in the non-ASCII directory. The other five do not: the lower-case and mixed-case endings, `LL` and the exe. The order of these paths changes, which is harmless because the function takes a plain value and returns a bool. The comment above that test still describes its cases correctly.

@@ -54,23 +54,13 @@
 // outside 1 to 4 give no destination.
 TEST(DestinationFor, ByTypeCode) {
   const InstallDirectories dirs{L"C:\\Notizen \u2713 \u4e2d\u6587\\", L"C:\\windows\\system32\\", L"C:\\windows\\"};
-  struct Case {
-    int16_t type;
-    const wchar_t* name;
-    std::optional<std::wstring> dest;
-  } cases[] = {
-      {1, L"sub\\a.txt", L"C:\\Notizen \u2713 \u4e2d\u6587\\sub\\a.txt"},
-      {2, L"MSGHOO32.OCX", L"C:\\windows\\system32\\MSGHOO32.OCX"},
-      {3, L"a.ini", L"C:\\windows\\a.ini"},
-      {4, L"Setup.exe", L"C:\\windows\\kitwrght.exe"},
-      {0, L"a", std::nullopt},
-      {5, L"a", std::nullopt},
-      {-1, L"a", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(DestinationFor(c.type, c.name, dirs), c.dest);
-  }
+  EXPECT_EQ(DestinationFor(1, L"sub\\a.txt", dirs), dirs.programDir + L"sub\\a.txt");
+  EXPECT_EQ(DestinationFor(2, L"MSGHOO32.OCX", dirs), dirs.systemDir + L"MSGHOO32.OCX");
+  EXPECT_EQ(DestinationFor(3, L"a.ini", dirs), dirs.windowsDir + L"a.ini");
+  EXPECT_EQ(DestinationFor(4, L"Setup.exe", dirs), dirs.windowsDir + L"kitwrght.exe");
+  EXPECT_EQ(DestinationFor(0, L"a", dirs), std::nullopt);
+  EXPECT_EQ(DestinationFor(5, L"a", dirs), std::nullopt);
+  EXPECT_EQ(DestinationFor(-1, L"a", dirs), std::nullopt);
 }
 
 // With an empty directory the result would be a bare "a.dll", which Windows resolves against the
@@ -86,16 +76,15 @@
 // The last three characters are compared with case and without a dot, so "NODLL" and a bare "DLL"
 // count, while "LL" is too short.
 TEST(RegistersItself, UpperCaseEndingOnly) {
-  struct Case {
-    const wchar_t* path;
-    bool registers;
-  } cases[] = {
-      {L"C:\\windows\\system32\\MSGHOO32.OCX", true}, {L"C:\\P\\LIB.DLL", true}, {L"C:\\P\\x.dll", false},
-      {L"C:\\P\\msghoo32.ocx", false},                {L"C:\\P\\x.Dll", false},  {L"DLL", true},
-      {L"LL", false},                                 {L"C:\\P\\NODLL", true},   {L"C:\\P\\a.exe", false},
-      {L"C:\\\u4e2d\u6587\\K.DLL", true},
+  const wchar_t* const registering[] = {
+      L"C:\\windows\\system32\\MSGHOO32.OCX", L"C:\\P\\LIB.DLL", L"DLL", L"C:\\P\\NODLL",
+      L"C:\\\u4e2d\u6587\\K.DLL",
   };
-  for (const auto& c : cases) EXPECT_EQ(RegistersItself(c.path), c.registers);
+  const wchar_t* const others[] = {
+      L"C:\\P\\x.dll", L"C:\\P\\msghoo32.ocx", L"C:\\P\\x.Dll", L"LL", L"C:\\P\\a.exe",
+  };
+  for (const wchar_t* path : registering) EXPECT_TRUE(RegistersItself(path)) << path;
+  for (const wchar_t* path : others) EXPECT_FALSE(RegistersItself(path)) << path;
 }
 
 TEST(ProgressShare, GrowsByEachFilesShareAndEndsAtExactlyTheBarWidth) {
